The speed readout can come loose from the rest of the gauges. The bars stay where the width and height passed at construction put them, but the number and its "Km/h" are positioned from the driver's screen size at the moment of drawing. If the two sizes differ, the speed appears away from the health bar, and the area that the score table's layout avoids is no longer where the speed is written. The speed should always sit directly above the health bar, inside that area. When the sizes agree, nothing should move.

The speed text and the health bar take their positions from two different sources. drawSpeed asks the video driver for getScreenSize() on every call and counts back from that size: the number goes at w - 326, h - 55 and the unit at w - 299, h - 55. The file comment says the gauges sit at fixed offsets from the corner given by the constructor's width and height, and the health bar is placed that way. The offsets in drawSpeed therefore match the bar only while the driver's size equals the constructor's.

panelMeets makes the mismatch more than a cosmetic matter. It takes healthBar->getRelativePosition(), moves the top up by 25 pixels and treats the result as the area covering both the bar and the speed. HudFrame calls it with the score table's rectangle while deciding on the layout. If the speed is drawn from another corner, panelMeets protects an empty strip above the bar and knows nothing of the place where the digits really are.

Take gauges built for 1024 x 768 with a driver that reports 1280 x 1024. The health bar's upper-left corner is (698, 738), so panelMeets tests from y = 713 downwards. The present drawSpeed puts the number in (954, 969) to (981, 989), which is 256 pixels to the right of the bar's left edge and far below it. With the boxes derived from the bar, the number goes in (698, 713) to (725, 733) and "Km/h" in (725, 713) to (759, 733), directly above the bar and inside the tested area.

When both sizes are 1024 x 768, the present lines already give exactly those two boxes, so the ordinary case must not shift by a pixel. The distances follow from the present numbers: h - 55 is 25 above the bar's top at h - 30, the boxes are 20 tall, the number is 27 wide, and the unit runs from w - 299 to w - 265, which is 34 wide. I name these four distances once, beside the two small functions that turn the health bar's rectangle into the text boxes.

The obvious alternative is to store the constructor's width and height and use them in drawSpeed in place of the screen size. That would need new members in the class declaration, and it would still leave the same offsets written down in two places. Another option is to move every gauge when the driver's size changes, but that is a layout feature with its own questions about the parent element, and probably belongs to whoever builds the HUD. The health bar's rectangle already holds the answer, and panelMeets already relies on it.

I also want panelMeets to take its upper edge from the same function that places the number, rather than keep a separate 25. The tested area keeps its present extent, because the number's box starts 25 pixels above the bar. Its width remains the bar's full 116 pixels, and the two text boxes together take up 61 of them, so the text stays inside. If someone later raises the speed text, the collision area follows without a second change.

The relative rectangle is used as a screen position here, which is right only if the parent starts at the screen's origin. That is probably so, since the offsets for the bars and those for the text already agree in the ordinary case, but it is worth confirming against the HUD element. The early return for a missing font, the zero speed for a tank without a vehicle and the absolute value for reversing do not depend on the position, so they stay as they are.

A test should build the gauges with a size different from the driver's and use a font that records the rectangles given to draw. It should expect the two boxes above for a 1024 x 768 construction, and it should check that panelMeets returns true for each of them. A second case with equal sizes should expect the same coordinates, which pins the unchanged appearance. The colours and the vertical centring passed to draw can be checked in the same place, since they must not change either.

@@ -1,6 +1,7 @@
 /*
  * Builds and feeds the local tank's gauges at fixed offsets from the lower-right corner given by
- * the constructor's width and height. The constructor makes the crosshair, the bars and the
+ * the constructor's width and height; the speed text is placed from the health bar's rectangle.
+ * The constructor makes the crosshair, the bars and the
  * direction gauge as children of the parent, and loads the panel and kit pictures. Each frame,
  * showFor sets which gauges show and feed writes health and reload percentages into the bars.
  * drawPanel and drawReadouts draw the panel picture, the speed and the kit icon straight through
@@ -65,6 +66,28 @@
     // The bar is written only when its value differs.
     if (bar.getValue() != percent)
         bar.setValue(percent);
+}
+
+// The speed text's layout, in pixels: how far its top lies above the health bar's top, its height,
+// and the widths of the number and of the unit after it.
+const s32 kSpeedRise = 25;
+const s32 kSpeedHeight = 20;
+const s32 kSpeedNumberWidth = 27;
+const s32 kSpeedUnitWidth = 34;
+
+// The number's box starts at the health bar's left edge.
+irr::core::recti speedNumberBox(const irr::core::recti& bar)
+{
+    return irr::core::recti(irr::core::position2di(bar.UpperLeftCorner.X, bar.UpperLeftCorner.Y - kSpeedRise),
+                            irr::core::dimension2di(kSpeedNumberWidth, kSpeedHeight));
+}
+
+// The unit's box starts where the number's box ends.
+irr::core::recti speedUnitBox(const irr::core::recti& bar)
+{
+    const irr::core::recti number = speedNumberBox(bar);
+    return irr::core::recti(irr::core::position2di(number.LowerRightCorner.X, number.UpperLeftCorner.Y),
+                            irr::core::dimension2di(kSpeedUnitWidth, kSpeedHeight));
 }
 } // namespace
 
@@ -165,8 +188,8 @@
 bool HudGauges::panelMeets(const irr::core::recti& area) const
 {
     irr::core::recti healthAndSpeed = healthBar->getRelativePosition();
-    // height - 30 - 25 = height - 55, the top of the speed text's rectangle in drawSpeed.
-    healthAndSpeed.UpperLeftCorner.Y -= 25;
+    // Up to the top of the box that drawSpeed writes the number in.
+    healthAndSpeed.UpperLeftCorner.Y = speedNumberBox(healthAndSpeed).UpperLeftCorner.Y;
     if (healthAndSpeed.isRectCollided(area))
         return true;
     for (const irr::gui::IGUIElement* element : {static_cast<const irr::gui::IGUIElement*>(primaryReloadBar),
@@ -269,14 +292,12 @@
     const physics::RaycastVehicle* vehicle = tank.getVehicle();
     // Reversing shows as a positive speed; fractions of a km/h are dropped.
     const s32 speed = vehicle ? std::abs(static_cast<s32>(vehicle->getCurrentSpeedKmHour())) : 0;
-    const irr::core::dimension2du screen = environment->getVideoDriver()->getScreenSize();
-    const s32 w = static_cast<s32>(screen.Width);
-    const s32 h = static_cast<s32>(screen.Height);
-    // The number sits left-aligned and vertically centred in a 27 x 20 box, with "Km/h" right
-    // after it at w - 299.
-    font->draw(irr::core::stringw(speed), irr::core::recti(w - 326, h - 55, w - 299, h - 35), kWhite, false, true);
-    font->draw(L"Km/h", irr::core::recti(w - 299, h - 55, w - 265, h - 35), irr::video::SColor(0xFFC8C8C8), false,
-               true);
+    // Placed from the health bar, not from the driver's current screen size, so the text stays
+    // above the bar and within the area panelMeets tests.
+    const irr::core::recti bar = healthBar->getRelativePosition();
+    // The number sits left-aligned and vertically centred in its box, with "Km/h" right after it.
+    font->draw(irr::core::stringw(speed), speedNumberBox(bar), kWhite, false, true);
+    font->draw(L"Km/h", speedUnitBox(bar), irr::video::SColor(0xFFC8C8C8), false, true);
 }
 
 // Beside the health bar, with the cooldown's seconds over it while the kit is not ready.
